The antipodal retiming test assumes that no leg's time at 60 mph is near a whole second, but the third leg lies only about 5 ms past one. Retime the legs at a speed where each expected second is unambiguous, and have the test verify that.

The retiming part of the test runs `pacer` with a speed of 60 and expects the second point at `kStart` plus `std::floor(60 * miles)`. Its comment justifies the exact comparison by saying that none of the legs is near a whole second. That is wrong for the third leg. Its length of about 19945070.395 metres, times `kMilesPerMeter`, is 12393.86674 miles, and at a minute per mile this is about 743632.0046 seconds. A difference of some 12 centimetres in the distance would move the expected value to another second. Nothing in the test checks the assumption, so the comment hides it.

I prefer changing the speed to allowing a second of tolerance in the comparison, because a tolerance would also accept a program that rounds to the nearest second instead of keeping the whole ones. At 75 mph a mile takes 48 seconds. The third leg then takes about 594905.60 seconds, and the first two take about 594877.48 and 594970 plus 200.21, that is 595170.21 seconds. The nearest of the three is still about 0.21 seconds from a whole second. The third leg also keeps rounding down distinct from rounding to the nearest: 594905 is right and 594906 is wrong.

A speed of 60 has a second weakness: miles per hour and seconds per mile are then the same number. With 75 they differ, so the expected time also confirms how `pacer` reads its argument. The existing comment speaks of mph, so I take the argument to be miles per hour, and the formula becomes `miles * 3600 / kPacedMph`.

The assumption should be a check and not only a remark. I compare the distance from `std::round(seconds)` with a margin of 0.1 seconds, so a leg or speed chosen badly later fails with a clear cause. An `EXPECT` is enough, since the run itself remains meaningful. The exact comparison of `out[1].Time` stays, and the measured `Speed` is still held to a relative 1e-11, so the precision of the distance remains covered there.

@@ -20,6 +20,11 @@
 constexpr double kMilesPerMeter = 0.0006214;  // the programs' factor
 constexpr std::uint32_t kStart = 1700000000;
 constexpr std::uint32_t kHalfAnHour = 1800;
+
+// The speed the legs are retimed to. At 60 mph the third leg would end only
+// 5 ms past a whole second; at this one each leg ends well away from one.
+constexpr int kPacedMph = 75;
+constexpr double kSecondMargin = 0.1;
 
 // On WGS 84, from "lat1 lon1 lat2 lon2" | GeodSolve -i -p 10: azi1 (brought
 // into 0..360) and s12. The iteration fails on each in another way.
@@ -104,13 +109,15 @@
         EXPECT_NEAR(out[0].Heading, kLegs[i].azimuth, 1e-6);
         EXPECT_NEAR(out[0].Speed, 2 * miles, 2 * miles * 1e-11);
 
-        // At 60 mph a mile takes a minute: some 12400 minutes, of which the
-        // whole seconds are kept (none of these legs is near a whole second).
-        r = RunTool("pacer", {names[i], "paced.gpl", "60"}, options);
+        // Of the time the leg takes, the whole seconds are kept. It must not
+        // be near a whole second, or the last digits would decide which.
+        const double seconds = miles * 3600 / kPacedMph;
+        EXPECT_GT(std::abs(seconds - std::round(seconds)), kSecondMargin);
+        r = RunTool("pacer", {names[i], "paced.gpl", std::to_string(kPacedMph)}, options);
         EXPECT_EQ(r.exit_status, 0);
         out = ParseRecords(ReadFile(dir / "paced.gpl"));
         ASSERT_EQ(out.size(), 2u);
-        EXPECT_EQ(out[1].Time, kStart + static_cast<std::uint32_t>(std::floor(60 * miles)));
+        EXPECT_EQ(out[1].Time, kStart + static_cast<std::uint32_t>(std::floor(seconds)));
     }
 }
 
